The state machine tests leave most service switching unpinned. For an accepted state change, the transition table checks the resulting state and flags, but not which services were started or stopped, in what order, or whether a boot-up message went out. Only the operational callback is checked for what it sees. No test switches a single service by itself or shows that a frame follows its service's flag rather than the node state. A failed flag check also reports just "false". Please cover these cases and make flag mismatches readable, without loosening any existing check.

The transition test runs twenty attempted changes and checks the return value, the state and the service flags after each. It does take the call log, but it only looks at that log when the change is refused or when the source and target states are equal, and then it demands an empty log. For an accepted change, the log is collected and thrown away. That is the part of setState where most mistakes would be made.

Take Operational to Stopped. Under the present lines the test accepts the change if setState returns Stopped and the flags come out as {0, 0, 0, 0, 1, 0, 0}. If PDOStop were never called but the PDO flag were still cleared, nothing here would notice. With the calls written into the row, the log has to be resetSDO, stopSYNC, emergencyStop, PDOStop, stopped, in that order, so the same mistake fails on that row.

The expected lists follow from what the file already pins. The reset from Operational gives the stop order SDO, SYNC, life guarding, emergency, PDO, followed by the initialisation callback and the restart sequence. Stopped keeps life guarding on, so leaving Stopped for Initialisation stops that one service, and leaving it for Pre-operational starts just SYNC and emergency with a log entry. SDO starts silently, which is why it shows up in the stop lists but has no start entry. I derive each row from those rules and do not invent a new order.

Refused changes and changes to the current state get an empty list in their rows. That preserves the old emptiness check exactly, because comparing with an empty Trace is as strict as calling empty(). The conditional in the loop then has no purpose, and each row is checked in the same way.

A call to slaveSendBootUp in the log is not quite the same as a boot-up message on the bus. I therefore attach the slave in the transition loop, count its boot-up frames after bring_to, and compare the increase with the number of slaveSendBootUp entries in the row. The count looks only at identifier 0x700 plus the node id. Counting every frame would rest on the assumption that no other service sends anything when it starts, and these tests have no reason to claim that. The test that resets an Operational node gets the same check: bringing the node up sends one message and the reset sends another, so the total is two.

The flag comparison is awkward as well. services_are returns a bool, so a mismatch inside EXPECT_TRUE reports only that the value was false, and the reader has to work out which of seven flags differs. Returning the flags as a vector and comparing with EXPECT_EQ makes googletest print both lists. The comparison still includes the length and all seven positions, so nothing gets weaker.

The table of flags per state moves out of the transition test, because three other tests can use it. The first test keeps its literal list: it spells out the Pre-operational flags by hand, and that is useful as an independent anchor. The test that starts from an unknown state now also checks the flags for each of its three targets, since until now it checked only the return value. I do not add a call list there, because that would rest on whether a fresh record already has its boot-up flag set, which still has to be checked.

The callback test replaces only the operational callback and records what that one sees. The claim above it is general, so I install the same lambda in all four callbacks and walk the node through Initialisation, Operational and Stopped. Asking for Initialisation runs two callbacks, so four observations are expected from three calls. The initialisation callback has to see Initialisation with only the boot-up flag set, even though the node does not rest there. The recorder remains static for the same reason as before, but it is now a vector, so it has to be cleared at the start in case the test is repeated in one process.

The larger gap is switchCommunicationState itself. It is a public entry point, yet the tests reach it only through setState, which always asks for one of four fixed sets of flags. SYNC and emergency, for instance, go on and off together in all of those sets, so if their flags were swapped inside the switch, the resulting flags could still look right. Switching one service at a time separates them. With only csSYNC set on an idle record, the log must be startSYNC and nothing else, and clearing it must give stopSYNC alone.

I describe the five services in one table holding the flag as a pointer to member, the start and stop calls, and a frame with the call that handles it. An index into the flag vector would also work, but it would tie the tests to the field order, and a wrong index would be easy to miss. Asking twice for the same flags must log nothing the second time. The node state must also stay Unknown_state throughout, because switching services is not a state change.

Boot-up gets its own test, since its action runs when the flag goes off and it has no frame to take. Turning the flag on must log nothing and send nothing. Turning it off must log slaveSendBootUp and put one 0x703 frame on the bus for node 3, and asking for the cleared flag again must not send a second one.

The same table then answers a question about dispatch. When a test reaches each combination through setState, the state and the flags always agree, so it cannot tell which of them the dispatcher consults. The record's documentation says that canDispatch reads the flags. I keep the node in Operational and give it flags that do not match that state, first with a single service running and then with just that service stopped. With only SDO on, 0x603 must reach proceedSDO, while 0x181 must be dropped although the node is Operational. With only SDO off, the two results swap.

The expected result for each frame is read from the requested flags, so both halves share one loop. In the second half I also check that stopping one service out of five logs just its own stop call, which shows that the other four are left alone. I leave out the NMT frame, because no flag belongs to it.

I considered writing a separate test for each transition, in the style of the two sequence tests near the top. Ten accepted changes with a different target would repeat the same setup ten times, and a missing pair would be hard to spot. Putting the calls beside each pair keeps the table complete at a glance. The two sequence tests stay, since they explain in their comments why the lists look as they do.

@@ -1,6 +1,7 @@
 // The CANopen node state machine inside the stack's stand-in: state changes with the services
-// they start and stop, frame dispatch by function code, node-id changes in a generated-style
-// dictionary, and whole nodes talking NMT over the in-memory bus.
+// they start and stop, single services switched on their own, frame dispatch by function code and
+// running service, node-id changes in a generated-style dictionary, and whole nodes talking NMT
+// over the in-memory bus.
 #include "data.h"
 #include "states.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,15 +120,34 @@
         can_bus_frames(bus, out.data(), out.size());
         return out;
     }
+    // How many boot-up messages of one node have been put on the bus so far. Other frames are not
+    // counted, so a service that sends something when it starts does not disturb the result.
+    long boot_ups(u_int8_t id)
+    {
+        auto sent = frames();
+        return std::count_if(sent.begin(), sent.end(),
+                             [id](const Message &m) { return m.cob_id == 0x700 + id; });
+    }
 };
 
-// The flags come in the record's order, boot-up first and LSS last. Vector equality compares
-// lengths too, so a list without exactly seven flags fails.
-bool services_are(const s_state_communication &s, std::vector<int> flags)
-{
-    return std::vector<int>{s.csBoot_Up, s.csSDO, s.csEmergency, s.csSYNC, s.csLifeGuard, s.csPDO, s.csLSS} ==
-           flags;
-}
+// Service flags in the record's order, boot-up first and LSS last. Vector equality compares
+// lengths too, so a list without exactly seven flags fails, and a failed comparison prints both
+// lists, which shows the service that differs.
+using Flags = std::vector<int>;
+
+Flags flags_of(const s_state_communication &s)
+{
+    return {s.csBoot_Up, s.csSDO, s.csEmergency, s.csSYNC, s.csLifeGuard, s.csPDO, s.csLSS};
+}
+
+// Services in force in each state (LSS is never switched here: it keeps whatever the node had,
+// which for these nodes is off).
+const std::map<e_nodeState, Flags> services_in = {
+    {Initialisation, {1, 0, 0, 0, 0, 0, 0}},
+    {Pre_operational, {0, 1, 1, 1, 1, 0, 0}},
+    {Operational, {0, 1, 1, 1, 1, 1, 0}},
+    {Stopped, {0, 0, 0, 0, 1, 0, 0}},
+};
 
 TEST_F(Stack, starting_a_node_runs_initialisation_then_pre_operational_and_sends_boot_up)
 {
@@ -143,7 +164,7 @@
                                    "slaveSendBootUp", "preOperational"}));
     // LSS stays 0 although the Pre-operational set asks for 1, since the switch table has no row
     // for it.
-    EXPECT_TRUE(services_are(slave.d->CurrentCommunicationState, {0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), (Flags{0, 1, 1, 1, 1, 0, 0}));
     auto sent = frames();
     ASSERT_EQ(sent.size(), 1u);
     // The boot-up identifier is 0x700 plus the node id: 0x700 + 3 = 0x703.
@@ -164,6 +185,9 @@
     EXPECT_EQ(slave.take(),
               (Trace{"resetSDO", "stopSYNC", "lifeGuardStop", "emergencyStop", "PDOStop", "initialisation",
                      "startSYNC", "lifeGuardInit", "emergencyInit", "slaveSendBootUp", "preOperational"}));
+    EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), services_in.at(Pre_operational));
+    // One boot-up message comes from bringing the node up, the other from the reset.
+    EXPECT_EQ(boot_ups(3), 2);
 }
 
 TEST_F(Stack, stopping_and_restarting_keeps_life_guarding_running)
@@ -182,82 +206,96 @@
     EXPECT_EQ(slave.take(), (Trace{"PDOStop", "preOperational"}));
 }
 
-// The callback runs once the state and the services are in place.
-TEST_F(Stack, a_callback_sees_the_new_state_with_its_services_running)
-{
+// Each callback runs once the state and the services are in place.
+TEST_F(Stack, each_callback_sees_the_new_state_with_its_services_running)
+{
+    using Seen = std::vector<std::pair<e_nodeState, Flags>>;
     // Static, because a lambda must capture nothing to convert to the plain function pointer in
-    // the record, and such a lambda cannot use the test's automatic variables.
-    static e_nodeState seen_state;
-    static s_state_communication seen_services;
+    // the record, and such a lambda cannot use the test's automatic variables. Cleared, because it
+    // outlives the test when the test is repeated.
+    static Seen seen;
+    seen.clear();
+    auto look = [](CO_Data *d) {
+        seen.push_back({d->nodeState, flags_of(d->CurrentCommunicationState)});
+    };
     Node slave(3);
-    slave.bring_to(Pre_operational);
-    slave.d->operational = [](CO_Data *d) {
-        seen_state = d->nodeState;
-        seen_services = d->CurrentCommunicationState;
-    };
+    slave.d->initialisation = look;
+    slave.d->preOperational = look;
+    slave.d->operational = look;
+    slave.d->stopped = look;
+    // The first change runs two callbacks, as the node passes through Initialisation to
+    // Pre-operational.
+    setState(slave.d, Initialisation);
     setState(slave.d, Operational);
-    EXPECT_EQ(seen_state, Operational);
-    EXPECT_TRUE(services_are(seen_services, {0, 1, 1, 1, 1, 1, 0}));
-}
-
-// One attempted change and the value setState should return. The result is an int because 0xFF is
-// a refusal code rather than a node state.
+    setState(slave.d, Stopped);
+    Seen expected;
+    for (e_nodeState state : {Initialisation, Pre_operational, Operational, Stopped})
+        expected.push_back({state, services_in.at(state)});
+    EXPECT_EQ(seen, expected);
+}
+
+// One attempted change, the value setState should return and the calls it should make. The result
+// is an int because 0xFF is a refusal code rather than a node state.
 struct Transition {
     e_nodeState from, to;
     int result; // 0xFF: refused
+    Trace calls;
 };
 
 TEST_F(Stack, transitions_follow_the_nmt_state_table)
 {
-    // Services in force in each state a node can rest in (LSS is never switched here: it keeps
-    // whatever the node had, which for these nodes is off).
-    const std::map<e_nodeState, std::vector<int>> services = {
-        {Initialisation, {1, 0, 0, 0, 0, 0, 0}},
-        {Pre_operational, {0, 1, 1, 1, 1, 0, 0}},
-        {Operational, {0, 1, 1, 1, 1, 1, 0}},
-        {Stopped, {0, 0, 0, 0, 1, 0, 0}},
-    };
     // Asking for Initialisation gives two results: a node already there returns at once with 0,
     // while from the other states it runs through to Pre-operational. The value 42 matches no case
     // in setState and so reaches the default refusal.
+    // Refusals and changes to the current state return before any service is switched or callback
+    // run, so their call lists are empty. In the other rows just the services that differ between
+    // the two states are switched, in table order, and the callback comes last.
     const Transition cases[] = {
-        {Initialisation, Initialisation, Initialisation},
-        {Initialisation, Pre_operational, Pre_operational},
-        {Initialisation, Operational, 0xFF},
-        {Initialisation, Stopped, 0xFF},
-        {Pre_operational, Initialisation, Pre_operational},
-        {Pre_operational, Pre_operational, Pre_operational},
-        {Pre_operational, Operational, Operational},
-        {Pre_operational, Stopped, Stopped},
-        {Operational, Initialisation, Pre_operational},
-        {Operational, Pre_operational, Pre_operational},
-        {Operational, Operational, Operational},
-        {Operational, Stopped, Stopped},
-        {Stopped, Initialisation, Pre_operational},
-        {Stopped, Pre_operational, Pre_operational},
-        {Stopped, Operational, Operational},
-        {Stopped, Stopped, Stopped},
-        {Operational, Disconnected, 0xFF},
-        {Operational, Connecting, 0xFF},
-        {Stopped, Unknown_state, 0xFF},
-        {Pre_operational, static_cast<e_nodeState>(42), 0xFF},
+        {Initialisation, Initialisation, Initialisation, {}},
+        {Initialisation, Pre_operational, Pre_operational,
+         {"startSYNC", "lifeGuardInit", "emergencyInit", "slaveSendBootUp", "preOperational"}},
+        {Initialisation, Operational, 0xFF, {}},
+        {Initialisation, Stopped, 0xFF, {}},
+        {Pre_operational, Initialisation, Pre_operational,
+         {"resetSDO", "stopSYNC", "lifeGuardStop", "emergencyStop", "initialisation", "startSYNC",
+          "lifeGuardInit", "emergencyInit", "slaveSendBootUp", "preOperational"}},
+        {Pre_operational, Pre_operational, Pre_operational, {}},
+        {Pre_operational, Operational, Operational, {"PDOInit", "operational"}},
+        {Pre_operational, Stopped, Stopped, {"resetSDO", "stopSYNC", "emergencyStop", "stopped"}},
+        {Operational, Initialisation, Pre_operational,
+         {"resetSDO", "stopSYNC", "lifeGuardStop", "emergencyStop", "PDOStop", "initialisation",
+          "startSYNC", "lifeGuardInit", "emergencyInit", "slaveSendBootUp", "preOperational"}},
+        {Operational, Pre_operational, Pre_operational, {"PDOStop", "preOperational"}},
+        {Operational, Operational, Operational, {}},
+        {Operational, Stopped, Stopped, {"resetSDO", "stopSYNC", "emergencyStop", "PDOStop", "stopped"}},
+        // Life guarding is the one service running in Stopped, so it is the one to stop.
+        {Stopped, Initialisation, Pre_operational,
+         {"lifeGuardStop", "initialisation", "startSYNC", "lifeGuardInit", "emergencyInit",
+          "slaveSendBootUp", "preOperational"}},
+        {Stopped, Pre_operational, Pre_operational, {"startSYNC", "emergencyInit", "preOperational"}},
+        {Stopped, Operational, Operational, {"startSYNC", "emergencyInit", "PDOInit", "operational"}},
+        {Stopped, Stopped, Stopped, {}},
+        {Operational, Disconnected, 0xFF, {}},
+        {Operational, Connecting, 0xFF, {}},
+        {Stopped, Unknown_state, 0xFF, {}},
+        {Pre_operational, static_cast<e_nodeState>(42), 0xFF, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         Node slave(3);
+        can_bus_attach(bus, slave.d);
         slave.bring_to(c.from);
+        // Bringing the node up may have sent a boot-up message already, and the bus is shared by
+        // all the cases, so only the increase counts.
+        const long before = boot_ups(3);
         EXPECT_EQ(setState(slave.d, c.to), c.result);
         // A refused change must leave the old state and its services in force, so both are then
         // checked against the starting state.
         e_nodeState now = c.result == 0xFF ? c.from : static_cast<e_nodeState>(c.result);
         EXPECT_EQ(getState(slave.d), now);
-        EXPECT_TRUE(services_are(slave.d->CurrentCommunicationState, services.at(now)));
-        Trace calls = slave.take();
-        // Refusals and changes to the current state return before any service is switched or
-        // callback run, so the log must stay empty.
-        if (c.result == 0xFF || c.from == c.to) {
-            EXPECT_TRUE(calls.empty());
-        }
+        EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), services_in.at(now));
+        EXPECT_EQ(slave.take(), c.calls);
+        EXPECT_EQ(boot_ups(3) - before, std::count(c.calls.begin(), c.calls.end(), "slaveSendBootUp"));
     }
 }
 
@@ -269,6 +307,7 @@
     for (e_nodeState target : {Pre_operational, Operational, Stopped}) {
         Node slave(3);
         EXPECT_EQ(setState(slave.d, target), target);
+        EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), services_in.at(target));
     }
 }
 
@@ -328,6 +367,105 @@
     }
 }
 
+// One service that handles frames: its flag in the record, the calls logged when the flag goes on
+// and off, and a frame for the service with the call that handles it.
+struct Service {
+    const char *name;
+    int8_t s_state_communication::*flag;
+    Trace start, stop;
+    u_int16_t cob_id;
+    const char *handler;
+};
+
+// SDO has no start action, so its start leaves no entry in the log.
+const Service switched_services[] = {
+    {"SDO", &s_state_communication::csSDO, {}, {"resetSDO"}, 0x603, "proceedSDO"},
+    {"SYNC", &s_state_communication::csSYNC, {"startSYNC"}, {"stopSYNC"}, 0x080, "proceedSYNC"},
+    {"life guarding", &s_state_communication::csLifeGuard, {"lifeGuardInit"}, {"lifeGuardStop"}, 0x703,
+     "proceedNODE_GUARD"},
+    {"emergency", &s_state_communication::csEmergency, {"emergencyInit"}, {"emergencyStop"}, 0x081,
+     "proceedEMCY"},
+    {"PDO", &s_state_communication::csPDO, {"PDOInit"}, {"PDOStop"}, 0x181, "proceedPDO"},
+};
+
+TEST_F(Stack, each_service_starts_and_stops_with_its_own_flag)
+{
+    for (const Service &service : switched_services) {
+        SCOPED_TRACE(service.name);
+        Node slave(3);
+        s_state_communication none = {}, only = {};
+        only.*service.flag = 1;
+        // Written straight into the record, so that the node starts with no service running.
+        slave.d->CurrentCommunicationState = none;
+        switchCommunicationState(slave.d, &only);
+        EXPECT_EQ(slave.take(), service.start);
+        EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), flags_of(only));
+        // A service that already runs is not started a second time.
+        switchCommunicationState(slave.d, &only);
+        EXPECT_EQ(slave.take(), Trace{});
+        switchCommunicationState(slave.d, &none);
+        EXPECT_EQ(slave.take(), service.stop);
+        EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), flags_of(none));
+        // Switching services is not a state change: the node is still as it was set up.
+        EXPECT_EQ(getState(slave.d), Unknown_state);
+    }
+}
+
+// Boot-up works the other way round from the services above: its action runs when the flag goes
+// off.
+TEST_F(Stack, turning_the_boot_up_flag_off_sends_one_message)
+{
+    Node slave(3);
+    can_bus_attach(bus, slave.d);
+    s_state_communication none = {}, boot_up = {};
+    boot_up.csBoot_Up = 1;
+    slave.d->CurrentCommunicationState = none;
+    switchCommunicationState(slave.d, &boot_up);
+    EXPECT_EQ(slave.take(), Trace{});
+    EXPECT_EQ(boot_ups(3), 0);
+    switchCommunicationState(slave.d, &none);
+    EXPECT_EQ(slave.take(), (Trace{"slaveSendBootUp"}));
+    EXPECT_EQ(boot_ups(3), 1);
+    // The flag is off already, so asking again sends nothing.
+    switchCommunicationState(slave.d, &none);
+    EXPECT_EQ(slave.take(), Trace{});
+    EXPECT_EQ(boot_ups(3), 1);
+}
+
+// The node stays Operational while its flags are set to something else, so the result shows that
+// the flag of a service, and not the node state, decides whether a frame is taken.
+TEST_F(Stack, frames_follow_the_service_flags_and_not_the_state)
+{
+    for (const Service &service : switched_services) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << service.name << (alone ? " alone on" : " alone off"));
+            Node slave(3);
+            can_bus_attach(bus, slave.d);
+            slave.bring_to(Operational);
+            s_state_communication wanted = {};
+            // All five services run in Operational, so the record's own flags serve as "all on".
+            if (!alone) wanted = slave.d->CurrentCommunicationState;
+            wanted.*service.flag = alone ? 1 : 0;
+            switchCommunicationState(slave.d, &wanted);
+            EXPECT_EQ(flags_of(slave.d->CurrentCommunicationState), flags_of(wanted));
+            Trace calls = slave.take();
+            // Stopping one service must not touch the four that go on running.
+            if (!alone) {
+                EXPECT_EQ(calls, service.stop);
+            }
+            for (const Service &receiver : switched_services) {
+                SCOPED_TRACE(testing::Message() << "frame for " << receiver.name);
+                Message m{receiver.cob_id, 0, 2, {0x81, 9}};
+                canDispatch(slave.d, &m);
+                Trace expected;
+                if (wanted.*receiver.flag) expected.push_back(receiver.handler);
+                EXPECT_EQ(slave.take(), expected);
+            }
+            EXPECT_EQ(getState(slave.d), Operational);
+        }
+    }
+}
+
 TEST(NodeId, follows_into_cob_ids_that_hold_their_defaults)
 {
     Node node(3);
